When the accessibility tests for the gauge fail, the output does not say enough. In the sweep over the card's readings, a mismatch between Value text and readout does not name the reading, and three writes that must stay silent share one check. A failure should identify the reading or write responsible and show the texts involved in readable form, with the existing expectations kept.

The sweep sends 256 readings through `setValue` and makes two assertions for each. Only the second one, on `currentValue()`, streams `raw` into its message. If the first one fails, because the Value text differs from `readout()`, the output holds the two strings and no hint of which reading produced them. Both operands are `QString`, for which GoogleTest has no printer of its own, so it probably prints them as raw character data instead of something like 2,51. The second assertion has the opposite gap: it gives the number but not the text that was parsed.

The announcement test loses information in a different way. It writes 2.5 again, then 2.501, then NaN, and calls `announced()` once afterwards. Suppose a regression makes the gauge raise a ValueChanged event for a refused NaN, carrying 2.5. The failure then shows a list holding 2.5 where an empty one is expected. A regression on the repeated 2.5 or on 2.501 gives exactly the same list, so someone has to step through the test to find the write at fault.

For the sweep, I put a `SCOPED_TRACE` ahead of both assertions instead of streaming a longer message into each, so the two share one description and cannot drift apart. It carries `raw`, the voltage written, the readout and the Value text, with the strings converted by `toStdString()`. For `raw` equal to 128 the voltage is about 2.5098 and the readout is "2,51". A mismatch in the Value text there reports no reading today; with the trace it reports raw 128, that voltage and both texts. The separate `<< raw` on the second assertion then becomes redundant, because the trace already says it.

For the silent writes, I use a small table of label and voltage, and call `announced()` after each write. Since `announced()` clears the events it returns, each check sees only the events of its own write. The labels are plain text because GoogleTest streams doubles with enough digits that 2.501 may come out as a long fraction, and a label can also say why the write should be silent. The trace is built after `setValue`, so the readout it quotes is the one that the write left behind. If NaN were announced, the failure would name the NaN write, and the other two writes would still be checked, since `EXPECT_EQ` does not stop the test.

No expectation is loosened. Three empty lists in turn require what one empty list over all three writes requires, and the sweep compares the same values as before. I do not add an assertion on the literal "2.50" in the announcement test, because the decimal separator follows the user's locale and this test probably runs under whatever default the machine has. Quoting the readout in the trace gives the same help without that dependency. The check of 2.51 after the loop still starts from an empty event list, because the last pass has drained it.

@@ -33,11 +33,18 @@
 
     // Every reading the card can send: the value is the voltage the readout shows.
     for (int raw = 0; raw <= 255; ++raw) {
-        gauge.setValue(raw * 5 / 255.0);
-        ASSERT_EQ(gaugeFace->text(QAccessible::Value), v_meterPrivate::of(gauge).readout());
+        const double volts = raw * 5 / 255.0;
+        gauge.setValue(volts);
+        const QString readout = v_meterPrivate::of(gauge).readout();
+        const QString text = gaugeFace->text(QAccessible::Value);
+        // GoogleTest has no printer for QString, so the trace spells both texts out.
+        SCOPED_TRACE(testing::Message() << "raw " << raw << ", " << volts << " V, readout \""
+                                        << readout.toStdString() << "\", Value text \""
+                                        << text.toStdString() << "\"");
+        ASSERT_EQ(text, readout);
         // The numeric value is the readout parsed back in the current locale, so it carries the
         // readout's two-decimal rounding, not the raw voltage.
-        ASSERT_EQ(value->currentValue().toDouble(), QLocale().toDouble(v_meterPrivate::of(gauge).readout())) << raw;
+        ASSERT_EQ(value->currentValue().toDouble(), QLocale().toDouble(readout));
     }
     EXPECT_EQ(gaugeFace->text(QAccessible::Value), "5,00");
     gauge.setValue(-0.001);
@@ -68,10 +75,21 @@
     EXPECT_EQ(announced(), QList<double>{2.5});
     // A repeat of 2.5, 2.501 and NaN all leave the readout at "2.50", so none of them is
     // announced.
-    gauge.setValue(2.5);
-    gauge.setValue(2.501);  // the needle moves a little, the readout stays "2.50"
-    gauge.setValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(announced(), QList<double>{});
+    // Each is checked on its own, so that a failure names the write behind it.
+    const struct {
+        const char* what;
+        double volts;
+    } silentWrites[] = {
+        {"2.5 again", 2.5},
+        {"2.501 (the needle moves a little)", 2.501},
+        {"NaN (refused)", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& write : silentWrites) {
+        gauge.setValue(write.volts);
+        SCOPED_TRACE(testing::Message() << "after writing " << write.what << ", readout \""
+                                        << v_meterPrivate::of(gauge).readout().toStdString() << "\"");
+        EXPECT_EQ(announced(), QList<double>{});
+    }
     // 2.5098… shows as 2.51, and the announced value is that rounded reading.
     gauge.setValue(128 * 5 / 255.0);
     EXPECT_EQ(announced(), QList<double>{2.51});
